The record editor tests follow inclusion and deletion, but they never carry an alteration of an existing record through to the table. A regression there could overwrite the wrong bank, or lose what the user was editing, without any check failing. Please cover changing a chosen bank: a normal save, a cancelled lookup, a refused validation that is then corrected, an editor told to stay in the operation after saving, and Cancelar answered both ways. The checks should look at the stored rows as well as at the state of the form. The existing tests must keep their results.

The opening comment of the test source says what it covers: the walks by class, the operation buttons under the lock, Gravar without an operation, the deletion flow and the status panel. Alteration is not in that list, although the toolbar has a button for it and the base class numbers it as operation 2. It is the operation that overwrites existing data, so it deserves a full cycle of its own: choose the record, edit it, then save or cancel.

The test form already supports most of this. Its GravaRegistro takes the bank code from FChaveExclusao when OperacaoAtual() is 3 and from edtCodigo otherwise, and then passes the current operation to GravaDadosBanco. In operation 2 the code therefore comes from the edit, which the lookup should have filled. The write path is ready, and what is missing is a way to observe it precisely.

The obstacle is the description, because GravaRegistro always writes the literal "BANCO TESTE". That is enough to see that a row was written, but it cannot tell one save from the next. An editor that stays in the operation can save the same bank twice, and after both saves the row would hold the same text whether or not the second one reached the table.

I make the description a public member of the form, descricao, with "BANCO TESTE" as its default. A test that does not set it writes exactly what it writes today, and an alteration test can choose its own text. Another way is to read the description from one of the form's edits, but those controls are cleared as part of the editing cycle, so the expected text would become entangled with the clearing. A plain member stays where the test put it.

The checks also need to read a description back, because an update leaves the number of rows unchanged. The fixture has bancos(), which only counts, and a count of 2 is equally true before an update, after it, and when nothing was written. I add descricaoDoBanco, which selects the description for one code, next to bancos(). It uses valor from the shared fixture, so it reads through the test's own connection and sees what has been committed.

Take a concrete case: bank 104 starts as CAIXA ECONOMICA, and a test saves it in operation 2 with edtCodigo reading "104". Under the present assignment the record passed to the data module carries 104 and "BANCO TESTE", whatever name the test had in mind. With descricao set to "BANCO ALTERADO", the record carries 104 and "BANCO ALTERADO". The test then expects that text for 104, and still BANCO DO BRASIL for 001. The second check matters because an update that touched every row would satisfy the first one.

Each of these tests starts in the same way: arrange the answer to the modal lookup, then click Alterar. The handler has to be registered before the click, since the click does not return until the dialog has closed. I put that order into one helper, altera, which captures the code by value. Capturing by reference would also work while the click is synchronous, but a value leaves no lifetime to think about.

The main test checks the state between the lookup and the save as well as the final result. After the choice the form should be in operation 2 with the code loaded, the edits enabled and the save panel visible. The key should be empty, because RetiraChave is documented to hand it out and forget it. After Gravar the operations list must be exactly one 2. That matters because an insertion recorded as 1 would be a different fault from a missing write.

For a cancelled lookup I check only that no harm is done: one dialog, no message, no key loaded, no write, and both descriptions as before. The base class description does not say which operation number the form reports after Alterar is abandoned at the lookup. I leave that number out of the expectations, because I would be fixing a guess as a rule.

A refused validation deserves its own alteration case because of what follows it. The user should still have the record loaded and editable, correct the mistake and save. So the test refuses once, checks that nothing was asked or written and that "104" is still in the edit, then lets validation pass and saves. The counters should end at two validations and one write, and bank 104 should change only on the second click.

DefineFinalizaAposGravar(false) is where the configurable description pays off. The test saves 104 as "PRIMEIRO NOME" and then as "SEGUNDO NOME", with one lookup for both. After each save it expects that name in the row, operation 2 still current, the panel visible and the code still in the edit. With the fixed literal the row would read "BANCO TESTE" both times, and a second save that was dropped would go unnoticed. The test then calls FinalizaOperacao directly and expects the cleared, read-only state that its description promises.

Cancelar has more to undo in an alteration than the form's visible state. CancelaEdicao is documented to forget the chosen key and to empty the working lists, which are protected members. I add encheListas and listas to the test form beside chave(), since that is where it already opens protected state to the tests. The key has already been taken by the time the record is loaded, so the test plants one again. Otherwise an empty key after the cancellation would prove nothing.

In that same test the first answer is Não and must leave everything in place: operation 2, the code, the key and all four list entries. The second click finds no scripted answer, so the fixture replies Sim, and then the form, the key and the lists must be empty. The stored row must still read CAIXA ECONOMICA. Checking both answers shows that the lists are emptied by the cancellation and were not already empty when the question appeared.

I keep these as separate tests, because each needs a fresh pair of banks and fresh counters, and a failure should name the part of the cycle that broke. The save tests do not compare the wording of the confirmation, since their subject is the record and the state of the form. The opening comment also has to mention alteration, so that its summary stays accurate. All of this affects only the tests and their form, and the default description keeps the results of the existing cases as they are.

@@ -1,8 +1,9 @@
 // The base record editor on a small editor of banks that has one control of
 // every class the editor's clear and enable walks know: the walks by class,
 // the operation buttons under the exclusive-use lock, Gravar without an
-// operation, the deletion flow through the shared lookup dialog and the
-// movement-status panel; and the routines that create and tidy windows.
+// operation, the alteration of a chosen record, the deletion flow through the
+// shared lookup dialog and the movement-status panel; and the routines that
+// create and tidy windows.
 #include "PadraoFixture.h"
 
 #include "uComponentes.h"
@@ -153,7 +154,7 @@
         // A deletion takes its code from the key the base class holds for it; the other operations
         // take it from the edit, where the user typed it.
         banco.cod_banco = OperacaoAtual() == 3 ? FChaveExclusao : edtCodigo->text();
-        banco.descricao = QStringLiteral("BANCO TESTE");
+        banco.descricao = descricao;
         banco.data_atu = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         return dmCadastros->GravaDadosBanco(OperacaoAtual(), banco, false);
     }
@@ -161,6 +162,14 @@
     // delete button dropped it.
     void defineChave(const QString &c) { FChave = c; }
     QString chave() const { return FChave; }
+    // The working lists a descendant fills for its combo boxes: two codes and their two texts,
+    // read back as one list of four.
+    void encheListas()
+    {
+        FListaCodigos = QStringList{QStringLiteral("33"), QStringLiteral("35")};
+        FListaNomes = QStringList{QStringLiteral("RJ"), QStringLiteral("SP")};
+    }
+    QStringList listas() const { return FListaCodigos + FListaNomes; }
 
     // None of these pointers is owned here: the controls are children of paCliente or of the group
     // box, so Qt deletes them with the form.
@@ -189,6 +198,9 @@
     QList<int> operacoes;
     QString carregada;
     QString dataMostrada;
+    // The description GravaRegistro writes. A test that saves one bank more than once changes it
+    // between the saves, to tell them apart in the table.
+    QString descricao = QStringLiteral("BANCO TESTE");
 };
 
 // Held as UTF-8 and compared through QString::fromUtf8. The \r is the line break the messages use
@@ -219,6 +231,17 @@
         PadraoTest::TearDown();
     }
     int bancos() { return conta(QStringLiteral("select count(*) from lprax023")); }
+    // An update leaves the count as it was, so the alteration tests read the row itself.
+    QString descricaoDoBanco(const QString &codigo)
+    {
+        return valor(QStringLiteral("select descricao from lprax023 where cod_banco = '%1'").arg(codigo));
+    }
+    // Clicks Alterar and chooses the bank in the lookup that the click opens.
+    void altera(const QString &codigo)
+    {
+        aoAbrirModal([codigo](QWidget *d) { EscolheNaConsulta(d, codigo); });
+        QTest::mouseClick(form->suiBtnAlt, Qt::LeftButton);
+    }
     TfrmTeste *form = nullptr;
 };
 
@@ -383,6 +406,95 @@
     EXPECT_EQ(form->OperacaoAtual(), 1);
 }
 
+// The whole cycle of a change: the record is chosen, loaded for editing and written over its own
+// row.
+TEST_F(Padrao, AlterarLoadsTheChosenRecordAndUpdatesIt)
+{
+    altera(QStringLiteral("104"));
+    EXPECT_EQ(vistos, 1);
+    EXPECT_TRUE(mensagens.isEmpty());
+    ASSERT_EQ(form->OperacaoAtual(), 2);
+    EXPECT_EQ(form->carregada, QStringLiteral("104"));
+    EXPECT_EQ(form->edtCodigo->text(), QStringLiteral("104"));
+    // The form took the key while loading, and taking it makes the base class forget it.
+    EXPECT_TRUE(form->chave().isEmpty());
+    // Unlike Consultar, the record is open to editing and can be saved.
+    EXPECT_TRUE(form->paBtns->isVisible());
+    EXPECT_TRUE(form->edtCodigo->isEnabled());
+
+    form->descricao = QStringLiteral("BANCO ALTERADO");
+    QTest::mouseClick(form->suiBtnGravar, Qt::LeftButton);
+    EXPECT_EQ(form->operacoes, QList<int>{2});
+    // No row more and no row less, and the other bank keeps its name.
+    EXPECT_EQ(bancos(), 2);
+    EXPECT_EQ(descricaoDoBanco(QStringLiteral("104")), QStringLiteral("BANCO ALTERADO"));
+    EXPECT_EQ(descricaoDoBanco(QStringLiteral("001")), QStringLiteral("BANCO DO BRASIL"));
+    EXPECT_EQ(form->OperacaoAtual(), 0);
+    EXPECT_TRUE(form->edtCodigo->text().isEmpty());
+    EXPECT_FALSE(form->paBtns->isVisible());
+    EXPECT_FALSE(form->edtCodigo->isEnabled());
+}
+
+TEST_F(Padrao, AlterarWithACancelledLookupChangesNothing)
+{
+    aoAbrirModal(CancelaConsulta);
+    QTest::mouseClick(form->suiBtnAlt, Qt::LeftButton);
+    EXPECT_EQ(vistos, 1);
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_TRUE(form->carregada.isEmpty());
+    EXPECT_EQ(form->gravacoes, 0);
+    EXPECT_EQ(descricaoDoBanco(QStringLiteral("001")), QStringLiteral("BANCO DO BRASIL"));
+    EXPECT_EQ(descricaoDoBanco(QStringLiteral("104")), QStringLiteral("CAIXA ECONOMICA"));
+}
+
+// A refusal leaves the loaded record in the form, so the user can correct it and save again.
+TEST_F(Padrao, AlterarRefusedByTheValidationCanBeCorrected)
+{
+    altera(QStringLiteral("104"));
+    ASSERT_EQ(form->OperacaoAtual(), 2);
+    form->valida = false;
+    QTest::mouseClick(form->suiBtnGravar, Qt::LeftButton);
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_EQ(form->gravacoes, 0);
+    EXPECT_EQ(form->OperacaoAtual(), 2);
+    EXPECT_TRUE(form->edtCodigo->isEnabled());
+    EXPECT_EQ(form->edtCodigo->text(), QStringLiteral("104"));
+    EXPECT_EQ(descricaoDoBanco(QStringLiteral("104")), QStringLiteral("CAIXA ECONOMICA"));
+
+    form->valida = true;
+    QTest::mouseClick(form->suiBtnGravar, Qt::LeftButton);
+    EXPECT_EQ(form->validacoes, 2);
+    EXPECT_EQ(form->gravacoes, 1);
+    EXPECT_EQ(descricaoDoBanco(QStringLiteral("104")), QStringLiteral("BANCO TESTE"));
+    EXPECT_EQ(form->OperacaoAtual(), 0);
+}
+
+// An editor may ask to stay in the operation after a save. The same record is then saved again
+// without another lookup, until the editor ends the operation itself.
+TEST_F(Padrao, GravarCanKeepTheOperationOpen)
+{
+    form->DefineFinalizaAposGravar(false);
+    altera(QStringLiteral("104"));
+    ASSERT_EQ(form->OperacaoAtual(), 2);
+    for (const QString &nome : {QStringLiteral("PRIMEIRO NOME"), QStringLiteral("SEGUNDO NOME")}) {
+        form->descricao = nome;
+        QTest::mouseClick(form->suiBtnGravar, Qt::LeftButton);
+        EXPECT_EQ(descricaoDoBanco(QStringLiteral("104")), nome);
+        EXPECT_EQ(form->OperacaoAtual(), 2);
+        EXPECT_TRUE(form->paBtns->isVisible());
+        EXPECT_TRUE(form->edtCodigo->isEnabled());
+        EXPECT_EQ(form->edtCodigo->text(), QStringLiteral("104"));
+    }
+    EXPECT_EQ(form->operacoes, (QList<int>{2, 2}));
+    EXPECT_EQ(vistos, 1);
+
+    form->FinalizaOperacao();
+    EXPECT_EQ(form->OperacaoAtual(), 0);
+    EXPECT_TRUE(form->edtCodigo->text().isEmpty());
+    EXPECT_FALSE(form->paBtns->isVisible());
+    EXPECT_FALSE(form->edtCodigo->isEnabled());
+}
+
 // A row in SemaforoFuncoes is the lock. It must stop the three operations that change data, yet
 // let a record be looked up.
 TEST_F(Padrao, ExclusiveLockRefusesChangesButNotConsultar)
@@ -518,6 +630,31 @@
     EXPECT_EQ(form->OperacaoAtual(), 0);
     EXPECT_TRUE(form->edtCodigo->text().isEmpty());
     EXPECT_FALSE(form->paBtns->isVisible());
+}
+
+TEST_F(Padrao, CancelarDropsAnAlterationWithItsKeyAndLists)
+{
+    altera(QStringLiteral("104"));
+    ASSERT_EQ(form->OperacaoAtual(), 2);
+    // Loading the record took the key, so one is planted again; otherwise finding it empty at the
+    // end would prove nothing.
+    form->defineChave(QStringLiteral("104"));
+    form->encheListas();
+    // Answered Não, nothing of the edit is lost.
+    respostas = {mrNo};
+    QTest::mouseClick(form->suiBtnCancelar, Qt::LeftButton);
+    EXPECT_EQ(form->OperacaoAtual(), 2);
+    EXPECT_EQ(form->edtCodigo->text(), QStringLiteral("104"));
+    EXPECT_EQ(form->chave(), QStringLiteral("104"));
+    EXPECT_EQ(form->listas().size(), 4);
+    // Answered Sim, the form forgets the record and the table keeps it as it was.
+    QTest::mouseClick(form->suiBtnCancelar, Qt::LeftButton);
+    EXPECT_EQ(form->OperacaoAtual(), 0);
+    EXPECT_TRUE(form->edtCodigo->text().isEmpty());
+    EXPECT_TRUE(form->chave().isEmpty());
+    EXPECT_TRUE(form->listas().isEmpty());
+    EXPECT_EQ(form->gravacoes, 0);
+    EXPECT_EQ(descricaoDoBanco(QStringLiteral("104")), QStringLiteral("CAIXA ECONOMICA"));
 }
 
 // A filter set for a lookup must reach the next one opened and no later one, or an old filter
